GetOpenFileNameA ignores the caller's lpstrDefExt. A user who leaves out the extension gets a path that names no file, even when the file with the default extension exists. The call should then return that existing file. Other chosen paths should stay as they are.

After ChooseOpenFile succeeds, the present code terminates the chosen buffer, points path at it and measures it with strlen. Nothing at this point looks at lpstrDefExt, so a name without an extension goes on exactly as the backend delivers it. The backend's contract is only to return the chosen path, so it probably does not complete the name either. If the program asks for an existing file, the later check then most likely refuses the path, although the intended file is there.

I complete the name directly after the buffer is terminated and before length is taken, so everything that works from path and length sees the final path. Doing it in a backend would mean repeating the rule in each one. I also don't append the extension unconditionally. An existing file called README must remain selectable, and a name that matches no file either way should come back as the user gave it. The extension therefore stays only if the chosen path is not a regular file and the completed path is one.

Take lpstrDefExt "mid", a chosen path "/music/song" that does not exist, and an existing "/music/song.mid". Today path is "/music/song" and length is 11. With the completion, path is "/music/song.mid" and length is 15. If "/music/song.mid" is missing too, the period is overwritten with a NUL and path is "/music/song" again. The Win32 documentation says that only the first three characters of the default extension are appended, so "midi" also tries "/music/song.mid". I use Cp932Prefix for that limit because it should not split a double-byte character.

A name that contains a period anywhere, including a trailing one, counts as having its extension settled. A path ending in a slash has no name to complete, and a path too long for the buffer is left alone. If "song" is a directory and "song.mid" is a file, the file wins, which seems right for an open dialog. Tests should pin down the completed path and its length-dependent outputs, an existing file without an extension, a name for which neither file exists, and a null lpstrDefExt.

@@ -34,6 +34,23 @@
 bool IsRegularFile(const char* path) {
   struct stat info;
   return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Adds the default extension, of which three bytes count, to a path whose
+// name has none, if the path is no file as it stands and is one with it.
+void CompleteExtension(char* path, size_t capacity, const char* extension) {
+  if (extension == nullptr || *extension == '\0' || IsRegularFile(path)) return;
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  if (*name == '\0' || std::strchr(name, '.') != nullptr) return;
+  size_t length = std::strlen(path);
+  size_t added = Cp932Prefix(extension, std::strlen(extension), 3);
+  // The period, the extension and the terminating NUL have to fit.
+  if (length + 1 + added + 1 > capacity) return;
+  path[length] = '.';
+  std::memcpy(path + length + 1, extension, added);
+  path[length + 1 + added] = '\0';
+  if (!IsRegularFile(path)) path[length] = '\0';
 }
 
 }  // namespace
@@ -97,6 +114,7 @@
   if (!ok) return FALSE;
 
   chosen.back() = '\0';
+  CompleteExtension(chosen.data(), chosen.size(), lpofn->lpstrDefExt);
   const char* path = chosen.data();
   size_t length = std::strlen(path);
   if (length == 0) return FALSE;
